The anticipation tests leave parts of the documented behaviour of evtAnticipateFixedStep unchecked. Nothing runs it in mode 1, with several derivatives, without relation memories, or with more indicator values than the 44 it uses. The crossing scripts ignore the derivatives, and the values after evtAnticipationReset are not checked. A mistake there would scale wrong derivatives or react to wrong indicators unnoticed. Please cover these cases: how many derivatives are scaled in modes 1 and 2, derivatives at crossings, the 44-value limit, absent relation memories, the reset, and the mode surviving a history clear.

The scripts in this file drive evtAnticipateFixedStep one evaluation at a time and compare the published factor with an expected one. They cover the predictions well, but the rest of the entry's contract is thin. The opening comment names further predictions, mixed-sign relation pairs and unevaluated relations as the things that must not trigger a split. It says nothing about the derivative count, the limit on indicator values or absent relation memories, and no check stands behind those rules.

The relations array shows the first limit directly. It has three elements, and slot 0 is unused because relation numbers are 1-based, so a script can describe two relations, which means four indicator values. The contract says that at most 44 values are used, and two relations cannot get near that number. I therefore size the array from a constant lastUsedRelation of 22, since two values per relation make 44, and leave room for one relation beyond it.

The larger array should not disturb the existing scripts. The setup probably clears every record through a range loop and then marks relations 1 and 2 as evaluated, so the additional records start out unevaluated. The limit test marks them all evaluated itself. This matters because otherwise relation 23 would be ignored for the wrong reason, and the test would pass even if the limit were missing.

For the limit I use a full vector of 46 values at 5.0 and let both indicators of one relation fall from 1.3 to 0.3 in a step. The fall is 1.0 per step, so zero lies 0.3 steps ahead, and the margin of 0.2 steps for a straight-line prediction gives a factor of 0.5, followed by 1.5. For relation 22, whose values sit at indices 42 and 43, the test expects exactly that. For relation 23, at indices 44 and 45, it expects 1.0 twice. The two rows stand on either side of the boundary, so an off-by-one in either direction fails one of them.

The derivative scaling needs its own script, because a single derivative cannot show whether the count is respected. I take the three values 1.0, -2.0 and 4.0 and a time event at 1.5 * h, which is half a step after the second evaluation. With a count of 3 in mode 1, the second evaluation must leave 0.5, -1.0 and 2.0, and the third must leave 1.5, -3.0 and 6.0. With a count of 2, the last value must stay 4.0 both times. A loop that runs one element too far would turn that 4.0 into 2.0.

The third row is mode 2 with a count of 0, which is how the contract describes a call in that mode. There the derivatives must stay as they are, while the factor goes out through anticipationScale. An unchanged vector alone would also be consistent with no anticipation at all, so in mode 2 the test additionally expects anticipationScale to be 0.5 and then 1.5. In mode 1 I leave anticipationScale unchecked, because the contract promises only that the derivatives are scaled.

I refill the vector before the third evaluation. A model computes fresh derivatives at every call, whereas here the array is scaled in place, so reusing the halved values would mix two factors and make the expected numbers hard to read. All the products involved are exact in binary floating point, so comparing the vectors with EXPECT_EQ is justified.

I considered widening the evaluation helper to accept a vector of derivatives. Only one test needs it, and every other call would then go through a more complicated signature, so that test calls evtAnticipateFixedStep directly for its two interesting evaluations. It still uses the helper for the initial one, where no factor is expected.

The linear crossing script has a smaller gap. It compares the returned scale at h and at 2 * h, but calls the helper without a pointer for the derivative, so a scaling that worked for time events and failed for indicator crossings would go unseen. I pass &f in both calls and compare f with anticipationScale. The derivative starts at 1.0, so the product is the factor itself and the equality is exact, even though the factor is only compared with c.first and c.second to within 1e-12.

The contract for anticipationRelations says that when it is absent, no indicator takes part. I pin that with the same fall from 1.3 to 0.3 and a null pointer. With the records in place these values would give 0.5 at the second evaluation, whereas here all three evaluations must return 1.0. The script also guards against a dereference of the null pointer. I keep time events out of it, so that a failure points to the indicators alone.

The last script covers the two clearing functions. It first sets fixedStepSize and drives the state to a factor of 0.5, so that the later checks compare against values that have really changed. After evtAnticipationClearHistories the mode must still be 2. After evtAnticipationReset the mode must be 0, the scale 1.0, and both anticipationStep and fixedStepSize 0.0. I do not predict a factor straight after a history clear, because the contract does not say what an emptied history implies for the next evaluation.

All these expectations rest on the declared contract or on values that the existing scripts already establish, so they should hold for the program as it is. I deliberately add no case for a time event between one and two steps away, or for rising negative indicators, since I would be guessing at the expected factor. The opening comment has to grow as well, because it serves as the summary of what the scripts cover and would otherwise omit the derivative count, the limit, the missing memories and the reset.

@@ -1,7 +1,9 @@
 // Event anticipation of the fixed-step methods, scripted evaluation by
 // evaluation: time events and linear indicator crossings within the next
 // step shorten it to the event and lengthen the following one; further
-// predictions, mixed-sign relation pairs and unevaluated relations do not.
+// predictions, mixed-sign relation pairs, unevaluated relations, missing
+// relation memories and indicator values beyond the first 44 do not. Also
+// the number of derivatives scaled in modes 1 and 2, and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +15,9 @@
 
 namespace {
 
-RelationMemory relations[3];
+// The last relation whose indicators are used (44 values, two per relation).
+constexpr int lastUsedRelation = 22;
+RelationMemory relations[lastUsedRelation + 2];  // slot 0 unused, one relation beyond the last
 
 // A clean start in mode 2 with every relation evaluated and no time event.
 void start() {
@@ -68,6 +72,33 @@
   }
 }
 
+TEST(Anticipation, OnlyTheRequestedDerivativesAreScaled) {
+  // A time event half a step after the second evaluation: factors 0.5, 1.5.
+  struct Case {
+    int mode, nScaled;
+    std::vector<double> first, second;  // from the derivatives 1, -2, 4
+  } cases[] = {
+      {1, 3, {0.5, -1.0, 2.0}, {1.5, -3.0, 6.0}},
+      {1, 2, {0.5, -1.0, 4.0}, {1.5, -3.0, 4.0}},
+      {2, 0, {1.0, -2.0, 4.0}, {1.0, -2.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nScaled);
+    start();
+    anticipationMode = c.mode;
+    timeEvents.nextTimeEvent = 1.5 * h;
+    evaluation(0.0, {}, nullptr, 1);
+    std::vector<double> f{1.0, -2.0, 4.0};
+    evtAnticipateFixedStep(h, 0, 0, nullptr, 0, f.data(), c.nScaled);
+    EXPECT_EQ(f, c.first);
+    if (c.mode == 2) EXPECT_EQ(anticipationScale, 0.5);
+    f = {1.0, -2.0, 4.0};  // the model computes them afresh
+    evtAnticipateFixedStep(2 * h, 0, 0, nullptr, 0, f.data(), c.nScaled);
+    EXPECT_EQ(f, c.second);
+    if (c.mode == 2) EXPECT_EQ(anticipationScale, 1.5);
+  }
+}
+
 TEST(Anticipation, LinearCrossingsOfIndicators) {
   // Relation 1 falls from 1.3 to 0.3 in one step (it crosses zero 0.3 steps
   // ahead); relation 2 as given by the case.
@@ -89,8 +120,32 @@
     relations[2].evaluated = c.evaluated2;
     const double partnerBefore = c.z1partner > 0 ? 1.3 : -1.3;
     EXPECT_EQ(evaluation(0.0, {1.3, partnerBefore, c.z2before, c.z2before}, nullptr, 1), 1.0);
-    EXPECT_NEAR(evaluation(h, {0.3, c.z1partner, c.z2now, c.z2now}), c.first, 1e-12);
-    EXPECT_NEAR(evaluation(2 * h, {-0.1, c.z1partner, c.z2now, c.z2now}), c.second, 1e-12);
+    double f = 0.0;
+    EXPECT_NEAR(evaluation(h, {0.3, c.z1partner, c.z2now, c.z2now}, &f), c.first, 1e-12);
+    EXPECT_EQ(f, anticipationScale);
+    EXPECT_NEAR(evaluation(2 * h, {-0.1, c.z1partner, c.z2now, c.z2now}, &f), c.second, 1e-12);
+    EXPECT_EQ(f, anticipationScale);
+  }
+}
+
+TEST(Anticipation, IndicatorsBeyondTheFirst44TakeNoPart) {
+  // One relation falls from 1.3 to 0.3 in one step, all others stay at 5.
+  struct Case {
+    int relation;
+    double first, second;
+  } cases[] = {{lastUsedRelation, 0.5, 1.5}, {lastUsedRelation + 1, 1.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relation);
+    start();
+    for (RelationMemory& r : relations) r.evaluated = 1;
+    std::vector<double> z(2 * (lastUsedRelation + 1), 5.0);
+    const int k = 2 * c.relation - 2;
+    z[k] = z[k + 1] = 1.3;
+    EXPECT_EQ(evaluation(0.0, z, nullptr, 1), 1.0);
+    z[k] = z[k + 1] = 0.3;
+    EXPECT_NEAR(evaluation(h, z), c.first, 1e-12);
+    z[k] = -0.1;
+    EXPECT_NEAR(evaluation(2 * h, z), c.second, 1e-12);
   }
 }
 
@@ -98,6 +153,14 @@
   start();
   EXPECT_EQ(evaluation(0.0, {1.0, 1.0}, nullptr, 1), 1.0);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(evaluation(k * h, {1.0, 1.0}), 1.0) << k;
+}
+
+TEST(Anticipation, WithoutRelationMemoriesNoIndicatorTakesPart) {
+  start();
+  anticipationRelations = nullptr;
+  EXPECT_EQ(evaluation(0.0, {1.3, 1.3}, nullptr, 1), 1.0);
+  EXPECT_EQ(evaluation(h, {0.3, 0.3}), 1.0);
+  EXPECT_EQ(evaluation(2 * h, {-0.1, 0.3}), 1.0);
 }
 
 TEST(Anticipation, ADeceleratingIndicatorIsPredictedByTheParabolaThroughThreePoints) {
@@ -117,3 +180,18 @@
   EXPECT_NEAR(evaluation(3 * h, {1.0, 1.0}), f, 1e-12);
   EXPECT_NEAR(evaluation(4 * h, {-0.5, 1.0}), 2.0 - f, 1e-12);
 }
+
+TEST(Anticipation, ClearingTheHistoriesKeepsTheModeAndTheResetSwitchesOff) {
+  start();
+  fixedStepSize = h;
+  timeEvents.nextTimeEvent = 1.5 * h;
+  EXPECT_EQ(evaluation(0.0, {}, nullptr, 1), 1.0);
+  EXPECT_EQ(evaluation(h, {}), 0.5);
+  evtAnticipationClearHistories();
+  EXPECT_EQ(anticipationMode, 2);
+  evtAnticipationReset();
+  EXPECT_EQ(anticipationMode, 0);
+  EXPECT_EQ(anticipationScale, 1.0);
+  EXPECT_EQ(anticipationStep, 0.0);
+  EXPECT_EQ(fixedStepSize, 0.0);
+}
